In the VPX stream encoder, the choice between VP8 and VP9 is made separately for the Matroska codec id, the Ogg magic and the libvpx interface. The opening bytes of both Ogg headers are written out twice, and the row-copy code is repeated for the Y, U and V planes. These copies can drift apart when one of them changes. Please make each of these facts and steps live in one place, so that `encode` and `oggHeaders` are easier to read. Header bytes, codec ids, encoded packets and the public interface must stay exactly as they are.

Three kinds of repetition stand out in this encoder, and they share one cause: small facts about the format are spelled out wherever they are needed. The first is the codec choice. `matroskaCodecId`, `oggHeaders` and `encode` each compare `format_.codec` with `Codec::Vp8` and pick a value from a two-way conditional. Nothing ties the three conditionals together, so a reader has to find all of them to learn what distinguishes VP8 from VP9 here.

The second repetition is in `oggHeaders`. The stream-info header and the comment header both start with the byte 0x4F, then the magic, then a type byte that is 1 for the first and 2 for the second. The present code appends those three items by hand through the appender `a`, and later does the same through `p`. Only the type byte differs, but you have to compare the two sequences to see that.

The third is in the picture loop of `encode`. Three `memcpy` calls do the same job for `pic.y`, `pic.u` and `pic.v`: they take row `r`, offset the destination by `r * stride`, offset the source by `r * width`, and copy one row. The plane index appears twice in each call and the width appears twice as well. A slip such as using the stride of plane 1 with the pointer of plane 2 would compile without complaint and would be easy to miss in review.

For the codec choice I want a small struct that holds the Matroska id, the Ogg magic and the libvpx interface, plus a function that returns it for a given `Codec`. Each codec then takes one return statement, with its three values side by side. The present conditionals treat everything other than `Codec::Vp8` as VP9, and the function has to keep that fallback instead of adding a check for other values, because a new exception would be a change of behaviour.

The struct can hold either the interface pointer or a pointer to the function that supplies it. I prefer the plain `vpx_codec_iface_t*`, because the call sites stay simple and no function-pointer type with C linkage is involved. The price is that `matroskaCodecId` and `oggHeaders` now also call `vpx_codec_vp8_cx` or `vpx_codec_vp9_cx` without using the result. Those functions probably do no more than return the address of a static descriptor, so the cost should be negligible. No encoder context is created by that call.

For the headers, a helper that returns a `Bytes` already holding the marker, magic and type fits best. Each caller then attaches its own `ByteAppender` and continues with what is specific to it: the version bytes and dimensions in one case, the single byte 0x20 in the other. I considered one function that builds both headers completely, but after the type byte they have nothing in common, so it would only bring back a branch. The comments that describe the 26-byte layout and the seven-byte prefix remain true, since they describe the finished bytes and not who appends them.

For the pictures, one function copies a single plane, given the image, the plane index, the samples and the plane's width and height. A second function calls it three times, with full size for luma and `chromaWidth()` by `chromaHeight()` for the other two planes. A lambda inside `encode` would also remove the duplication, but it would leave the layout of an I420 picture in the middle of the encoding loop. With the two functions, the loop body hands the generated picture over in one statement and then gets on with the keyframe flags.

All of these helpers can sit in an unnamed namespace in this source file. They need no access to private members, because the codec, the magic or the picture is passed in. The class declaration therefore does not change, and neither do the virtual functions that `StreamEncoder` prescribes. Pushing any of this up into the base class would be wrong, because that class also serves audio codecs that have no planes and no libvpx interface.

Take a VP9 stream as the first example. Today the three conditionals yield "V_VP9", "VP90" and the result of `vpx_codec_vp9_cx()`. The stream-info header begins 4F 56 50 39 30 01, followed by the version bytes 01 00, and the comment prefix is 4F 56 50 39 30 02 20. Under the new code the same three values come from one return statement, the shared helper produces the first six bytes of each header, and the remaining bytes follow as before. The results are identical byte for byte.

As a second example, take a picture of 5 by 3 pixels and suppose the luma stride is 32. For luma row 2, the present code copies 5 bytes from `pic.y[10]` to offset 64 of plane 0. The new code does the same with a width of 5, a height of 3 and plane index 0. The chroma planes are 3 wide and 2 high, because `chromaWidth()` and `chromaHeight()` round up, so row 1 is read from sample 3 in both versions. Odd sizes are the case where a mixed-up width would show first, and for that reason the chroma calls must keep using those two accessors.

The copy order changes slightly: U and V rows alternate today, whereas the new code finishes U before it starts V. The planes are separate destinations and both copies are complete before the frame is submitted, so the encoder should see the same image. The comment about the stride being wider than the picture should move along with the row loop, because that is the code it explains.

A test should pin the things that must not move. For both codecs it should compare the Matroska id, the full 26 bytes of the first header and the first seven bytes of the second. A round trip that decodes a few frames and checks `PictureGenerator::readIndex` would cover the luma copy. Because that function reads only luma, a further check on decoded chroma, preferably at an odd width and height, is needed to catch swapped or skewed U and V planes.

@@ -19,6 +19,49 @@
 
 namespace MakeRecording {
 
+namespace {
+
+// Everything that depends on the choice between VP8 and VP9.
+struct CodecTraits {
+    const char* matroskaId;
+    const char* oggMagic;
+    vpx_codec_iface_t* iface;
+};
+
+// Any codec other than VP8 counts as VP9.
+CodecTraits traitsOf(Codec codec) {
+    if (codec == Codec::Vp8)
+        return {"V_VP8", "VP80", vpx_codec_vp8_cx()};
+    return {"V_VP9", "VP90", vpx_codec_vp9_cx()};
+}
+
+// Starts an Ogg header packet with what all of them share: marker, four-byte magic, header type.
+Bytes beginOggHeader(const std::string& magic, uint32_t type) {
+    Bytes header;
+    ByteAppender a(header);
+    a.u8(0x4F);
+    a.text(magic);
+    a.u8(type);
+    return header;
+}
+
+// Copies one tightly packed plane into the image. Rows are copied one at a time because the image
+// stride can be wider than the picture.
+void copyPlane(vpx_image_t& image, int plane, const std::vector<uint8_t>& samples, uint32_t width,
+               uint32_t height) {
+    for (uint32_t r = 0; r < height; ++r)
+        std::memcpy(image.planes[plane] + r * image.stride[plane], &samples[r * width], width);
+}
+
+// Copies the Y, U and V planes of a picture into an I420 image of the same size.
+void copyPicture(vpx_image_t& image, const Picture& pic) {
+    copyPlane(image, 0, pic.y, pic.width, pic.height);
+    copyPlane(image, 1, pic.u, pic.chromaWidth(), pic.chromaHeight());
+    copyPlane(image, 2, pic.v, pic.chromaWidth(), pic.chromaHeight());
+}
+
+} // namespace
+
 VpxStreamEncoder::VpxStreamEncoder(Codec codec, uint32_t width, uint32_t height, uint32_t fpsNum,
                                    uint32_t fpsDen, uint32_t keyframeInterval)
     : keyframeInterval_(keyframeInterval) {
@@ -31,20 +74,17 @@
 }
 
 std::string VpxStreamEncoder::matroskaCodecId() const {
-    return format_.codec == Codec::Vp8 ? "V_VP8" : "V_VP9";
+    return traitsOf(format_.codec).matroskaId;
 }
 
 std::vector<Bytes> VpxStreamEncoder::oggHeaders(const TagList& tags) const {
     // VP9 reuses the VP8 layout and differs only in this magic.
-    const std::string magic = format_.codec == Codec::Vp8 ? "VP80" : "VP90";
-    Bytes head;
+    const std::string magic = traitsOf(format_.codec).oggMagic;
+    Bytes head = beginOggHeader(magic, 1); // header type: stream info
     ByteAppender a(head);
     // The stream-info header comes to 26 bytes: marker, four-byte magic, type, two version bytes,
     // big-endian width and height, two 24-bit aspect terms, then the 32-bit frame-rate numerator
     // and denominator.
-    a.u8(0x4F);
-    a.text(magic);
-    a.u8(1); // header type: stream info
     a.u8(1); // version 1.0
     a.u8(0);
     a.be16(format_.width);
@@ -53,11 +93,8 @@
     a.be24(1);
     a.be32(format_.fpsNum);
     a.be32(format_.fpsDen);
-    Bytes prefix;
+    Bytes prefix = beginOggHeader(magic, 2); // header type: comments
     ByteAppender p(prefix);
-    p.u8(0x4F);
-    p.text(magic);
-    p.u8(2); // header type: comments
     // The comment header starts with a seven-byte prefix: marker, magic, type 2 and 0x20. The
     // Vorbis-comment payload follows without a framing bit.
     p.u8(0x20);
@@ -65,8 +102,7 @@
 }
 
 std::vector<Packet> VpxStreamEncoder::encode(int64_t startUnits, int64_t units) {
-    vpx_codec_iface_t* iface =
-        format_.codec == Codec::Vp8 ? vpx_codec_vp8_cx() : vpx_codec_vp9_cx();
+    vpx_codec_iface_t* iface = traitsOf(format_.codec).iface;
     vpx_codec_enc_cfg_t cfg;
     if (vpx_codec_enc_config_default(iface, &cfg, 0) != VPX_CODEC_OK)
         throw std::runtime_error("vpx_codec_enc_config_default failed");
@@ -108,16 +144,7 @@
         }
     };
     for (int64_t i = 0; i < units; ++i) {
-        const Picture pic = generator.draw(startUnits + i);
-        // Rows are copied one at a time because the image stride can be wider than the picture.
-        for (uint32_t r = 0; r < pic.height; ++r)
-            std::memcpy(image.planes[0] + r * image.stride[0], &pic.y[r * pic.width], pic.width);
-        for (uint32_t r = 0; r < pic.chromaHeight(); ++r) {
-            std::memcpy(image.planes[1] + r * image.stride[1], &pic.u[r * pic.chromaWidth()],
-                        pic.chromaWidth());
-            std::memcpy(image.planes[2] + r * image.stride[2], &pic.v[r * pic.chromaWidth()],
-                        pic.chromaWidth());
-        }
+        copyPicture(image, generator.draw(startUnits + i));
         // Keyframes fall on frames 0, K, 2K and so on, counted from this call's first frame, not
         // from startUnits.
         const vpx_enc_frame_flags_t flags = i % keyframeInterval_ == 0 ? VPX_EFLAG_FORCE_KF : 0;
